Raw PCM is always expanded into 32-bit integers or floats and packed again, even when the caller wants the very samples that came in. For S16LE input and an S16LE layout, that work and the buffer it needs achieve nothing. Integer samples of the same width that fill their containers should reach the caller without this detour, also when the byte order differs or channels are repeated, dropped or left silent. Padded containers, floats and mixing down to one channel should be converted as they are today. The bytes that callers receive must stay the same in every case.

At present `convert` has one way of working. As the comment at the top says, it unpacks the samples into 32-bit integers or floats, and `packFrames` then maps them to the caller's channels and packs them. Nothing at the start of `convert` asks whether the two layouts differ at all. The cost is therefore the same for input that needs real conversion and for input that is already what the caller wants.

For integers this detour often changes nothing. `unpackInteger` is declared as the exact reverse of `packInteger`, and `packInteger` rounds to the bits of the target layout. If both layouts have the same number of bits, there is nothing to round. What comes out is the sample that went in, possibly with its bytes in the other order.

Take a stereo S16LE source and a stereo S16LE layout, with a sample stored as the bytes 34 12. Today it becomes 0x12340000 in `m_integers` and is then packed as 34 12 again. For 512 frames that means 1024 integers, or 4096 bytes of intermediate buffer, to reproduce 2048 bytes. With the new code `copyFrames` sees equal channel counts and equal byte orders, and copies the 2048 bytes in one go.

If the source is S16BE, the same sample arrives as 12 34. The present code again goes through 0x12340000 and writes 34 12. The new code calls `std::reverse_copy` on the two bytes and also writes 34 12. The result is equal, but there is no pass that only fills a buffer of integers.

The condition has to be strict, because the output must not change. `hasSameBits` requires integers on both sides, the same `bits`, the same `bytes`, and a container that the sample fills completely. The last requirement matters for S24_32LE, whose sample takes only the low 24 bits of 32. `packInteger` sign-extends into the remaining byte, whatever the input had there.

An example shows why I can't copy such containers. The bytes 56 34 92 00 hold the negative 24-bit sample 0x923456 with a zero padding byte. Conversion yields 56 34 92 FF, whereas a plain copy would leave the 00 in place. A sink that reads the whole container could take that for a different value. Since 24 is not 8 times 4, `hasSameBits` is false here and the conversion stays in charge.

I leave floats on the conversion path as well. Copying them is probably harmless, but the declaration of `packFloat` promises no exact round trip in the way that the one of `unpackInteger` does. Clipping or the treatment of NaN would have to be checked first. I don't want to rest a guarantee of identical bytes on an assumption.

Channels are the second half of the condition. `sampleFor` gives a single output channel the mean of all source channels when there are several, and a mean can't be copied. `canCopy` therefore refuses a target of one channel unless the source has one channel too. In every other combination each output channel is either one source channel or silence, so copying suffices.

I don't want to write the channel rule a second time in this file, because the two versions could drift apart. Instead I let `packFrames` work on channel numbers in place of samples: the source's channels are numbered from 1, and the silent value 0 that `sampleFor` supplies for a missing channel stays distinguishable. The callback then copies the sample with that number, or writes zero bytes for 0. The numbers pass through unchanged because the mean is ruled out beforehand.

For a mono S16LE source with the sample 34 12 and a stereo S16LE layout, the list of channels is just 1. `sampleFor` picks it for both output channels, so the frame becomes 34 12 34 12, as it does today. For a stereo source and four output channels the numbers are 1, 2, 0 and 0, which gives both samples followed by four zero bytes. Packing the integer 0 into 16 bits gives the same zeros.

The channel numbers need a small buffer, and allocating one on each read would be a step back in code that keeps its sample buffers between calls. On the copying path `m_integers` has no other use, so it holds the numbers. `unpack` resizes the same vector before it fills it, so a caller that switches to a layout that needs conversion gets a buffer of the right size. I extend the comment there to say that old contents don't matter.

Reading straight into the caller's memory would save one more copy, but I decide against it. A partial frame at the end of the input would then land in `out` behind the frames that are reported, where nothing is written now. `fill` also works on `m_bytes` by its declaration. Going through `m_bytes` leaves reading, stopping and the handling of the end alone. I limit the span to `numFrames * m_layout.bytes()`, so leftover bytes are never passed on.

Zero frames need no special case. The span is empty, so the block copy moves nothing and the loop over frames ends at once. The loop advances by `from.bytes()` in the input and by `to.bytes()` in the output, which keeps both in step when the channel counts differ. The layout comes from a parsed raw format, which presumably has at least one channel.

Tests should pin down the bytes, since these must equal what conversion yields. Useful cases are S16LE to S16LE, S16BE to S16LE, S24BE to S24LE for an odd container size, mono to stereo, and stereo to four channels as well as four to stereo. S24_32LE with a zero padding byte under a negative sample guards the strict condition, and stereo to mono guards the mean. An input that ends within a frame should still give only its whole frames.

@@ -1,14 +1,19 @@
 /*
  * Reads headerless PCM from a file descriptor and converts it into the caller's frame layout.
  * read() sizes a byte buffer, fill() calls readSome() until the buffer is full or input ends, and
- * convert() unpacks the samples into 32-bit integers or floats, which packFrames maps to the
+ * convert() turns the frames into the caller's. Integers that have the same bits in both layouts
+ * are copied, with their bytes reversed where the byte orders differ. All other samples, and
+ * channels to be mixed into one, are unpacked into 32-bit integers or floats, which packFrames maps to the
  * caller's channels and packs. Each wait polls both the descriptor and the stop event, so a stop
  * ends reading just as an end of input would.
  */
 #include "RawSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +24,61 @@
 #include "ChannelMapping.h"
 
 namespace keldaPlay {
+
+namespace {
+
+/// Whether samples have the same bits in both layouts, if perhaps in another byte order: integers
+/// of one width that fill their containers. Padded ones don't qualify, since packInteger()
+/// sign-extends them whatever the input has in the padding.
+bool hasSameBits(const SampleLayout& from, const SampleLayout& to)
+{
+    return !from.isFloat && !to.isFloat && from.bits == to.bits && from.bytes == to.bytes &&
+           from.bits == 8 * from.bytes;
+}
+
+/// Whether frames can be copied sample by sample: the bits stay, and no channel is the mean of
+/// several, as sampleFor() makes it for a single one.
+bool canCopy(const FrameLayout& from, const FrameLayout& to)
+{
+    return hasSameBits(from.sample, to.sample) && (to.numChannels != 1 || from.numChannels == 1);
+}
+
+/// Copies a sample, with its bytes reversed where the byte orders differ.
+void copySample(const SampleLayout& from, const unsigned char* in, const SampleLayout& to,
+                unsigned char* out)
+{
+    if (from.isBigEndian == to.isBigEndian) {
+        std::copy_n(in, from.bytes, out);
+    } else {
+        std::reverse_copy(in, in + from.bytes, out);
+    }
+}
+
+/// Copies whole frames for which canCopy() holds.
+/// @param channels the numbers of the source's channels: 1, 2 and so on
+void copyFrames(std::span<const unsigned char> in, std::span<const std::int32_t> channels,
+                const FrameLayout& from, const FrameLayout& to, unsigned char* out)
+{
+    if (from.numChannels == to.numChannels && from.sample.isBigEndian == to.sample.isBigEndian) {
+        std::copy(in.begin(), in.end(), out);
+        return;
+    }
+    // packFrames maps the channels' numbers in place of their samples; 0 is a silent channel.
+    const auto copyChannel = [&](std::int32_t channel, unsigned char* bytes) {
+        if (channel == 0) {
+            std::fill_n(bytes, to.sample.bytes, static_cast<unsigned char>(0));
+        } else {
+            copySample(from.sample, in.data() + (channel - 1) * from.sample.bytes, to.sample,
+                       bytes);
+        }
+    };
+    for (; !in.empty(); in = in.subspan(from.bytes())) {
+        packFrames<std::int64_t>(channels, from.numChannels, to, out, copyChannel);
+        out += to.bytes();
+    }
+}
+
+} // namespace
 
 RawSource::RawSource(const RawFormat& raw, const StopEvent& stop, int fd)
     : m_raw(raw), m_layout(raw.layout()), m_stop(stop), m_fd(fd)
@@ -88,6 +148,14 @@
 
 void RawSource::convert(std::size_t numFrames, const FrameLayout& layout, unsigned char* out)
 {
+    if (canCopy(m_layout, layout)) {
+        // No integers are unpacked here, so their buffer holds the channels' numbers.
+        m_integers.resize(m_layout.numChannels);
+        std::iota(m_integers.begin(), m_integers.end(), 1);
+        const std::span<const unsigned char> bytes(m_bytes);
+        copyFrames(bytes.first(numFrames * m_layout.bytes()), m_integers, m_layout, layout, out);
+        return;
+    }
     const SampleLayout& to = layout.sample;
     const auto packFull = [&to](std::int32_t value, unsigned char* bytes) {
         // Integers span the full 32-bit range, so dividing by 2^31 gives -1.0 up to just below
@@ -112,7 +180,8 @@
 template<typename Sample, typename Unpack>
 void RawSource::unpack(std::vector<Sample>& samples, std::size_t numFrames, Unpack unpackSample)
 {
-    // The sample buffers are kept between calls and only resized.
+    // The sample buffers are kept between calls and only resized. What they hold from before,
+    // samples or the channels' numbers, is overwritten.
     samples.resize(numFrames * m_layout.numChannels);
     const unsigned char* from = m_bytes.data();
     for (Sample& sample : samples) {
